When the message pump benchmark fails because messages were lost, its last line says only that, for the whole path. It does not tell whether the hidden window or the bare events lost them, in which measured rounds, or how many rounds the printed medians still rest on. The failure text should say all of this, so a broken pump can be told from trouble in the comparison.

In Round, a negative rate from either side means that the side did not receive its messages. The present code tests `a < 0 || b < 0`, sets the single flag Lost and returns, so the knowledge of which of the two rates was negative, and of the round number r, is dropped there. In the report, Failed then receives the fixed text "messages were lost". That is the least helpful moment to be vague: a loss on the window side points at the code being measured, while a loss on the bare side points at the event loop or the machine. One bad round also reads the same as a pump that never works.

The information already reaches Round, so that is the place to keep it. I replace the flag with two lists of round numbers, WindowLost and BareLost, and make Lost a function that is true when either list has an entry. Failed takes its reason as a std::string, so the longer text can go through it without touching the shared target code. Printing a line at the moment of each loss would also work, but the last line is where the verdict stands, and the reason belongs beside it. The number of missing messages would be useful too, but a rate of -1 does not carry it, and getting it would mean changing what every measuring function returns.

Take the cross-thread path in a run of 7 rounds, where the window's rate is -1 at r = 1 and r = 4 and all other rates are positive. Today the reason is "messages were lost". With the change it is "messages were lost, 5 of 7 rounds complete: hidden window in rounds 2 5". If the bare side also fails at r = 2, the text becomes "messages were lost, 4 of 7 rounds complete: hidden window in rounds 2 5, bare postEvent in round 3". Rounds are counted from 1 because a person reads them.

Both sides can fail in the same round, so the two tests have to be independent rather than an if and else; that round then appears in both lists but counts once as incomplete. The count of complete rounds comes from Ratios, which grows only when both rates are valid, and this is also the number of values behind the printed medians. If no round completes, the text says 0 of 7, which explains why the rates printed above it mean nothing. I separate the sides with a comma, because TBenchTargets already joins its figures with a semicolon.

The verdict itself must not move: a path fails in the same cases as before, a round with a loss still adds nothing to Pump, BareRates or Ratios, and a run without losses still goes to AtLeast with the 0.95 bound and prints the same text. The failure text keeps its opening words, so a search for "messages were lost" still finds it. A check would have to make one side return -1 in a chosen round and compare the reason for one side, for both sides, and for a run with no complete round.

@@ -163,7 +163,32 @@
     double (*Window)();
     double (*Bare)();
     std::vector<double> Ratios, Pump, BareRates;
-    bool Lost = false;
+    // The measured rounds, counted from 1, in which each side lost messages.
+    std::vector<int> WindowLost, BareLost;
+
+    bool Lost() const { return !WindowLost.empty() || !BareLost.empty(); }
+
+    // Which side lost messages in which rounds, and how many of the aRounds
+    // the medians rest on.
+    std::string LossReport(int aRounds) const
+    {
+        std::string text = "messages were lost, " + std::to_string(Ratios.size()) + " of "
+            + std::to_string(aRounds) + " rounds complete";
+        const char* separator = ": ";
+        const auto add = [&](const char* aSide, const std::vector<int>& aLost) {
+            if (aLost.empty())
+                return;
+            text += separator;
+            text += aSide;
+            text += aLost.size() == 1 ? " in round" : " in rounds";
+            for (int round : aLost)
+                text += " " + std::to_string(round);
+            separator = ", ";
+        };
+        add("hidden window", WindowLost);
+        add("bare postEvent", BareLost);
+        return text;
+    }
 
     void Round(int r)
     {
@@ -175,10 +200,12 @@
             b = Bare();
             a = Window();
         }
-        if (a < 0 || b < 0) {
-            Lost = true;
+        if (a < 0)
+            WindowLost.push_back(r + 1);
+        if (b < 0)
+            BareLost.push_back(r + 1);
+        if (a < 0 || b < 0)
             return;
-        }
         Pump.push_back(a);
         BareRates.push_back(b);
         Ratios.push_back(a / b);
@@ -212,8 +239,8 @@
         std::printf("%-13s hidden window PostMessage  %12.0f msg/s\n", p.Name, Median(p.Pump));
         std::printf("%-13s bare postEvent             %12.0f msg/s\n", p.Name, Median(p.BareRates));
         const std::string name = std::string("message pump / bare postEvent, ") + p.Name;
-        if (p.Lost || p.Ratios.empty())
-            targets.Failed(name, "messages were lost");
+        if (p.Lost() || p.Ratios.empty())
+            targets.Failed(name, p.LossReport(rounds));
         else
             targets.AtLeast(name, Median(p.Ratios), 0.95, "x");
     }
